On a CGA, storing text cells can hold interrupts disabled far longer than a single store needs. The whole wait for a retrace runs that way, which can mean milliseconds of vertical blanking, or tens of milliseconds on an adapter whose retrace bit never moves, and so can the rest of a run stored in a vertical retrace. Clock ticks and other interrupts can be delayed or lost. Interrupts should be held off only for short, bounded stretches, while cells still go in during retraces, and an adapter that reports no retraces should still be written directly from then on.

The trouble sits in `storeDuringRetraces`. For each cell it calls `pc::disableInterrupts()` first and only then starts to look at the status port. Everything that follows happens with interrupts off: the check for a vertical retrace, the wait for the retrace bit to clear, the wait for it to set again, and the store. The existing comment gives the reason, which is that the store has to follow the start of the retrace at once. That reason covers only the last few microseconds, not the whole wait.

The cost can be read from the figures beside `retraceWaitReads`. A scan line takes 64 us, the vertical blanking with its borders about 4 ms, and a port read 0.5 to 1 us. `waitForRetraceBit` allows 0xFFFF reads, so a wait that never succeeds lasts roughly 33 to 65 ms on port reads alone. The PC clock ticks about every 55 ms, and a pending tick cannot be queued twice, so one such wait can lose a tick. A serial port or a keyboard handler suffers much sooner.

The failing wait is not the only bad case, because a perfectly good CGA has one too. Suppose a cell is due while the beam is in the border below the picture. Bit 0 is then set and bit 3 is still clear, so `vertical` is false. The present code then waits for bit 0 to clear, and that happens only when the picture starts again. It sits through the vertical retrace without using it, and interrupts are off for most of those 4 ms.

The third long stretch is the vertical case itself. When `vertical` is true, the whole rest of the run goes through `storeAtOnce` before the flag is restored. The length of that stretch depends on the caller's run and has no limit of its own, apart from `count` being a `uint8_t`.

The simplest idea is to move `disableInterrupts` below the two waits, but that is wrong. An interrupt could arrive between the read that sees the retrace begin and the store, and the word would then land in the middle of a drawn line, which is exactly the snow this function exists to prevent. The last wait and the store must stay together under disabled interrupts. What can be moved out is the part of the wait that leads up to the last drawn line.

So I split the wait in two. `waitForLineOrVerticalRetrace` polls with interrupts as the caller has them until a line is being drawn or bit 3 is set. Then `storeInNextRetrace` disables interrupts and reads the status again, because an interrupt may have used up the rest of the line in between. If the line is still being drawn, it polls for the retrace for at most `scanLineReads` reads and stores one word as soon as bit 0 sets. If bit 0 is already set without bit 3, it stores nothing and reports 0, and the caller tries again on a later line.

The bound of 255 reads follows from the same figures. At 0.5 us per read a 64 us line takes about 128 reads, so 255 is enough to reach the retrace of a line that is being drawn. If some machine reads the port faster than that, the attempt merely ends early and is repeated, with a chance for interrupts in between. I also compute the word with `cellWord` before disabling interrupts, so that in the horizontal case only the `pokeWord` remains after the bit is seen.

In a vertical retrace I store bursts of `verticalBurst` cells, 16 at a time, and restore the interrupt flag after each one. Checking the port before every single word would keep the disabled stretch shortest, but it would waste much of the retrace on port reads and calls. Sixteen is a compromise. A burst that starts just as bit 3 is about to drop still has the upper border in front of it before the picture resumes.

There is a price, and I accept it. Today a run that meets a vertical retrace is finished in one go, even past the end of bit 3. With bursts, cells left over when bit 3 drops wait for the next drawn line and then go one per horizontal retrace. I considered continuing while bit 0 stays set, but after an interrupt of unknown length bit 0 alone cannot tell the border from an ordinary horizontal retrace, where 16 words would not fit. Using bit 3 only is the safe choice.

Giving up has to survive the split. There are now two ways for the bit to stand still. If it is stuck set, the first wait runs out after 0xFFFF reads, with interrupts in force. If it is stuck clear, the first wait succeeds at once and every attempt comes back with 0. I count those attempts and stop at `retraceAttempts`, which is 256, so the total is about the same number of reads as one wait today. Any successful store resets the count. In both cases `storeInRetraces` becomes false and the rest of the run is stored directly, this time without touching the interrupt flag.

Take a run of 10 cells on an adapter whose status port always reads 0. Today the first `waitForRetraceBit(false)` returns on its first read, `waitForRetraceBit(true)` makes 65535 reads with interrupts off, and then all 10 words are stored. With the new code each attempt makes one read outside and 256 reads inside the disabled stretch. After 256 attempts the same 10 words are stored at the same offsets, and interrupts have had a chance between any two attempts.

Take a run of 40 cells that begins early in a vertical retrace. Today all 40 words are stored in one disabled stretch. With the new code the bursts are 16, 16 and 8 if bit 3 stays set long enough, with the flag restored after each. The offsets advance by 32 bytes after a full burst, so the third burst starts 64 bytes past the first cell, just as `offset + 2` per word gives today.

Carrying segment, offset, pointer and count through three functions and advancing them by hand is where mistakes would creep in, so I bundle them in a small `CellRun` and advance it in `skipStored`. `storeAtOnce` takes the run and a count, which serves both the burst and the direct path. `storeCells` builds the run once, and its write of the BIOS cursor word stays where it is. The screen code that calls it passes the same arguments as before. I also spell out what bit 0 means, since the split relies on its staying set through the whole blanking, and I note that `storeInRetraces` can be cleared as well as set.

A test would need a simulated status port that records when interrupts are off. It should pin down that a port stuck at 0 and one stuck at 1 both end with every cell stored and later runs written directly, that no disabled stretch makes more than 256 port reads, and that no more than 16 words are stored in one stretch. A run of 0 cells should read no port at all. It is also worth simulating an interrupt that uses up the line just before interrupts are disabled, because that attempt must store nothing and the cell must follow in a later retrace.

@@ -22,12 +22,15 @@
 constexpr uint8_t monochromeTextMode = 7;
 
 constexpr uint16_t cgaStatusPort = 0x3DA;
-constexpr uint8_t cgaRetrace = 0x01;          // horizontal or vertical
+// Bit 0 is set while no picture is drawn: in a horizontal retrace and through
+// the whole vertical blanking. Bit 3 marks the vertical retrace within that.
+constexpr uint8_t cgaRetrace = 0x01;
 constexpr uint8_t cgaVerticalRetrace = 0x08;
 constexpr uint8_t crtcCursorStart = 0x0A;
 
 // Set by the last detection: a CGA shows snow unless its video memory is
-// written during a retrace.
+// written during a retrace. Cleared, until the next detection, when the
+// retrace bit turns out not to move.
 bool storeInRetraces = false;
 
 uint8_t biosVideoMode() { return pc::peekByte(biosDataSegment, bios_data::videoMode); }
@@ -43,9 +46,27 @@
 
 uint16_t cellWord(const Cell& cell) { return bytePair(cell.attribute, cell.character); }
 
-void storeAtOnce(uint16_t segment, uint16_t offset, const Cell* cells, uint8_t count) {
+// A run of cells on its way to video memory: the cells still to be stored and
+// the address of the first of them.
+struct CellRun {
+    uint16_t segment;
+    uint16_t offset;
+    const Cell* cells;
+    uint8_t count;
+};
+
+// Moves the start of the run past its first `stored` cells.
+void skipStored(CellRun& run, uint8_t stored) {
+    run.offset = static_cast<uint16_t>(run.offset + 2 * stored);
+    run.cells += stored;
+    run.count = static_cast<uint8_t>(run.count - stored);
+}
+
+// Stores the first `count` cells of the run.
+void storeAtOnce(const CellRun& run, uint8_t count) {
+    uint16_t offset = run.offset;
     for (uint8_t i = 0; i < count; ++i) {
-        pc::pokeWord(segment, offset, cellWord(cells[i]));
+        pc::pokeWord(run.segment, offset, cellWord(run.cells[i]));
         offset = static_cast<uint16_t>(offset + 2);
     }
 }
@@ -54,35 +75,70 @@
 // scan line takes 64 us, the vertical blanking with its borders about 4 ms
 // and a whole frame 17 ms, and a read of the port 0.5 to 1 us.
 constexpr uint16_t retraceWaitReads = 0xFFFF;
-
-// Polls the status port until its retrace bit is `set`; false when it never
-// changed, as on an adapter taken for a CGA that does not report retraces.
-bool waitForRetraceBit(bool set) {
+// Reads in one wait with interrupts disabled: enough for a line being drawn
+// to reach its retrace, and few enough not to hold interrupts up for long.
+constexpr uint8_t scanLineReads = 0xFF;
+// Attempts in a row that store nothing before the retrace bit is taken to
+// stand still: about as many reads in all as one long wait.
+constexpr uint16_t retraceAttempts = 0x100;
+// Cells stored in a vertical retrace before interrupts get their turn.
+constexpr uint8_t verticalBurst = 16;
+
+// Polls the status port, with interrupts as the caller has them, until a line
+// is being drawn, so that its retrace is still to come, or the vertical
+// retrace is on; false when neither came, as on an adapter taken for a CGA
+// that does not report retraces.
+bool waitForLineOrVerticalRetrace() {
     for (uint16_t reads = 0; reads < retraceWaitReads; ++reads) {
-        if (((pc::inByte(cgaStatusPort) & cgaRetrace) != 0) == set) return true;
+        const uint8_t status = pc::inByte(cgaStatusPort);
+        if ((status & cgaRetrace) == 0 || (status & cgaVerticalRetrace) != 0) return true;
     }
     return false;
 }
 
-// Each word waits for the start of a horizontal retrace, with interrupts
-// disabled so that the store follows it at once; a vertical retrace leaves
-// time for the whole rest of the run. An adapter whose retrace bit does not
-// move is written at once from then on.
-void storeDuringRetraces(uint16_t segment, uint16_t offset, const Cell* cells, uint8_t count) {
-    for (uint8_t i = 0; i < count; ++i) {
-        const uint16_t flags = pc::disableInterrupts();
-        const bool vertical = (pc::inByte(cgaStatusPort) & cgaVerticalRetrace) != 0;
-        if (!vertical && !(waitForRetraceBit(false) && waitForRetraceBit(true))) {
+// One attempt at the first cells of the run; returns how many it stored: a
+// burst in a vertical retrace, one cell at the start of a horizontal one.
+// Interrupts are disabled so that the store follows the retrace at once. It
+// stores nothing when an interrupt has used up the line before the first
+// read, or when no retrace came.
+uint8_t storeInNextRetrace(const CellRun& run) {
+    const uint16_t word = cellWord(run.cells[0]);
+    uint8_t stored = 0;
+    const uint16_t flags = pc::disableInterrupts();
+    const uint8_t status = pc::inByte(cgaStatusPort);
+    if ((status & cgaVerticalRetrace) != 0) {
+        stored = run.count < verticalBurst ? run.count : verticalBurst;
+        storeAtOnce(run, stored);
+    } else if ((status & cgaRetrace) == 0) {
+        for (uint8_t reads = 0; reads < scanLineReads; ++reads) {
+            if ((pc::inByte(cgaStatusPort) & cgaRetrace) == 0) continue;
+            pc::pokeWord(run.segment, run.offset, word);
+            stored = 1;
+            break;
+        }
+    }
+    pc::restoreInterruptFlag(flags);
+    return stored;
+}
+
+// Stores the run retrace by retrace; between two attempts interrupts are as
+// the caller has them. An adapter whose retrace bit does not move is written
+// at once from then on.
+void storeDuringRetraces(CellRun run) {
+    uint16_t attemptsLeft = retraceAttempts;
+    while (run.count > 0) {
+        if (attemptsLeft == 0 || !waitForLineOrVerticalRetrace()) {
             storeInRetraces = false;
-        }
-        if (vertical || !storeInRetraces) {
-            storeAtOnce(segment, offset, cells + i, static_cast<uint8_t>(count - i));
-            pc::restoreInterruptFlag(flags);
+            storeAtOnce(run, run.count);
             return;
         }
-        pc::pokeWord(segment, offset, cellWord(cells[i]));
-        pc::restoreInterruptFlag(flags);
-        offset = static_cast<uint16_t>(offset + 2);
+        const uint8_t stored = storeInNextRetrace(run);
+        skipStored(run, stored);
+        if (stored > 0) {
+            attemptsLeft = retraceAttempts;
+        } else {
+            --attemptsLeft;
+        }
     }
 }
 
@@ -158,10 +214,11 @@
     const uint16_t columns = pc::peekWord(biosDataSegment, bios_data::columns);
     const auto offset =
         static_cast<uint16_t>(pageStart(page) + (row * columns + column) * 2u);
+    const CellRun run{segment, offset, cells, count};
     if (storeInRetraces) {
-        storeDuringRetraces(segment, offset, cells, count);
+        storeDuringRetraces(run);
     } else {
-        storeAtOnce(segment, offset, cells, count);
+        storeAtOnce(run, run.count);
     }
     pc::pokeWord(biosDataSegment, static_cast<uint16_t>(bios_data::cursorWords + 2 * page),
                  bytePair(row, static_cast<uint8_t>(column + count)));
